Several analytics tests pass in situations that they claim to rule out. The log checks accept a last line without a newline, and only one test looks at the timestamps. The control-character test takes its expected text from the sanitiser it is testing. The dependency test promises the calling thread but checks only that the continuation ran before the return. The fresh-client test merely hopes that its second runtime reuses the first one's address. Make these tests fail when such a promise is broken, so that a regression shows up. Keep the existing checks.

These tests have one fault in common: a name, comment or message states a property, and the assertions next to it would still pass if that property were lost. Nothing suggests that the analytics client is wrong today. The fault is in the logic of the checks, so the client stays as it is and the checks become as strict as their wording.

I start with the log file. `readLines` loops on `std::getline`, which returns text up to a newline or up to the end of the file, and the loop treats both endings alike. Suppose the file holds a timed `Start_Pressed` line with its newline and then a timed `Mud` line without one. The present loop returns two lines, exactly as it does for a well-formed file. The header promises one line per event, and the missing newline matters because the next append would continue on the same line.

`nameOf` has a similar blind spot. For a line without a tab it returns an empty string, which is also what a well-formed line with an empty name gives. The callers expect non-empty names, so they would fail on such a line, but the message would show an empty name instead of the malformed text. Also, the function accepts anything before the tab as a time. A line made of `garbage`, a tab and `Mud` yields `Mud`. Only the ordering test applies the timestamp regex, so the restart test and the control-character test would accept that line.

I want one helper that reads the log and judges its format, so that a test cannot take a name from a line nobody has checked. `loggedNames` replaces the two helpers. It matches each line against the same timestamp pattern as before, with the name as a capture group, and returns the captured names. Adding the regex loop to the two other tests would also work, but it would repeat the pattern, and the next file-backed test could forget it again.

For the newline I can use what `getline` already reports. When it stops at a delimiter, the stream has not reached the end of the file. When the data runs out first, it sets the end-of-file flag and still hands over the partial line. Checking `in.eof()` inside the loop therefore picks out exactly the unterminated last line. In the example above, `Start_Pressed` passes and `Mud` produces a failure that quotes the line. Reading the whole file into a string and looking at its last character would give the same answer with more code.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_FALSE` and `ADD_FAILURE` are non-fatal and work there. For a line that does not match, I push the raw line into the result after reporting it. That keeps the number and positions of the entries intact, so the later comparison also shows where the bad line sits. A missing file still gives an empty list. Each caller expects at least one name, so that case keeps failing.

Two properties of the old reader have to survive. Binary mode stays, because a carriage return must reach the pattern, and the dot in the pattern does not match one. A CRLF ending therefore still fails. A tab left inside a name also stays visible: the pattern requires the first tab straight after the `Z`, and everything behind it goes into the group. An unsanitised `Tab\tInside` would come back with its tab and fail the comparison.

With names as the result, the ordering and restart tests each need a single `ElementsAre` on the log, beside the one they already have on `Analytics::events()`. That matcher checks the size, the order and each value, so the separate size assertion and the indexed comparisons lose nothing. The restart test gains the timestamp and newline checks, which suit it well, because it is the one that appends to a file left by an earlier runtime.

In the control-character test the weakness is the source of the expected value. It compares the written name with `sanitiseEventName(names[i])`, and the log writer probably calls that same function, so a mistake in it would appear on both sides. Take `Car\r\nName`, and suppose the sanitiser started to write an underscore for each control character. Both sides would be `Car__Name`, and the size would still be 9. The message says that each control character becomes one `?`, yet the comparison would pass without a single `?` in the file.

I therefore spell the expected texts out: `Car??Name` for that name, `Nul?Byte` for the embedded NUL, and so on. The underscore variant then fails at once, while the rule in the header passes. I keep the comparison between the file and `sanitiseEventName`, because it checks that the log and the public function agree, which is a different statement. A separate list in the same order as `names` is enough. Turning `names` into a table of pairs would mean rebuilding the plain list for the comparison with memory.

The dependency test says in its name that the check completes on the calling thread, but it asserts only that `seen` has a value when the call returns. An implementation that started a worker, ran the continuation there and joined it would satisfy that. The header promises the game thread so that a continuation may touch game state safely, and that depends on the thread as well as on the order. I record `std::this_thread::get_id()` inside the lambda and compare it with the test's own id. A default `std::thread::id` represents no thread, so a value that was never set cannot compare equal.

The fresh-client test builds `first` in an inner scope and `second` after it, with a comment saying that the second is likely at the first one's address. That reuse is the interesting case, since state looked up by the runtime's address would survive only then. However, the language does not promise that two locals in different scopes share storage, and an unoptimised build may well give them separate slots. In that build the test would pass even with state kept by address. A single `std::optional<engine::Runtime>` that is reset and emplaced again constructs both runtimes in the same storage, as the file-backed fixture already does.

The same test also never confirms that the first runtime was changed. If `setDependencyStatus` had no effect, the second runtime would report `Available` and the check would prove nothing about carry-over. I assert the status, the initialised flag and the event list before the reset. These are fatal assertions, because the checks on the second runtime mean little without them.

The expectations rest on what the header states: one timed line per event, a `?` for each control character, a continuation on the calling thread, and a clean client per runtime. The trailing newline is the one detail that should still be confirmed against the writer, although appending one line per event almost certainly means it is there. I deliberately leave out names with bytes above ASCII and empty names, because the header does not settle how they are written clearly enough to pin down here. The only new include is `<thread>`.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,21 +31,28 @@
 using pkg::analytics::DependencyStatus;
 using ::testing::ElementsAre;
 
-// Binary mode keeps a carriage return visible in the line, since getline cuts only at a newline. A
-// missing file gives an empty list, which the callers' size assertions catch before they index it.
-std::vector<std::string> readLines(const fs::path& file) {
+// The names in the log file, in order. Each line is checked on the way: it must end in a newline
+// and consist of the time, a tab and the name. A missing file gives an empty list, which fails in
+// the callers, since each of them expects at least one name.
+std::vector<std::string> loggedNames(const fs::path& file) {
+    // regex_match needs the whole line to fit, and the dot does not match a carriage return, so a
+    // CRLF ending fails here too. A tab left inside a name stays in the group.
+    static const std::regex timed(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\t(.*))");
+    // Binary mode keeps a carriage return visible, since getline cuts only at a newline.
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The name part of a log line, after the time and its tab.
-std::string nameOf(const std::string& line) {
-    // Cuts at the first tab, so a tab left inside a name stays in the result. Without the npos
-    // test, npos + 1 would wrap to 0 and a line with no tab would pass as a name.
-    const auto tab = line.find('\t');
-    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file here only if no newline ended the line.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        std::smatch parts;
+        if (std::regex_match(line, parts, timed)) {
+            names.push_back(parts[1].str());
+        } else {
+            ADD_FAILURE() << "not a time, a tab and a name: " << line;
+            names.push_back(line);  // keeps the places of the lines after it
+        }
+    }
+    return names;
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -79,15 +87,7 @@
     Analytics::logEvent("Mud");
     Analytics::logEvent("SelectedJeep (Clone)");
 
-    const auto lines = readLines(logFile());
-    ASSERT_EQ(lines.size(), 3u);
-    // regex_match needs the whole line to fit, and the dot does not match a carriage return, so a
-    // CRLF ending would fail here too.
-    const std::regex timed(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z\t.*)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, timed)) << line;
-    EXPECT_EQ(nameOf(lines[0]), "Start_Pressed");
-    EXPECT_EQ(nameOf(lines[1]), "Mud");
-    EXPECT_EQ(nameOf(lines[2]), "SelectedJeep (Clone)");
+    EXPECT_THAT(loggedNames(logFile()), ElementsAre("Start_Pressed", "Mud", "SelectedJeep (Clone)"));
     EXPECT_THAT(Analytics::events(), ElementsAre("Start_Pressed", "Mud", "SelectedJeep (Clone)"));
 }
 
@@ -97,10 +97,7 @@
     EXPECT_TRUE(Analytics::events().empty());
     Analytics::logEvent("Mission_2_Completed");
 
-    const auto lines = readLines(logFile());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nameOf(lines[0]), "Mission_1_Completed");
-    EXPECT_EQ(nameOf(lines[1]), "Mission_2_Completed");
+    EXPECT_THAT(loggedNames(logFile()), ElementsAre("Mission_1_Completed", "Mission_2_Completed"));
     EXPECT_THAT(Analytics::events(), ElementsAre("Mission_2_Completed"));
 }
 
@@ -114,12 +111,23 @@
         std::string("Nul\0Byte", 8),              // an embedded NUL
         "Esc\x1b[2J",                             // a terminal escape
     };
+    // The same rows as the file should hold them. They are spelled out because a mistake in
+    // sanitiseEventName would show on both sides of a comparison with its own result.
+    const std::vector<std::string> expected = {
+        "Mud?2000-01-01T00:00:00.000Z?Forged",
+        "Car??Name",
+        "Tab?Inside",
+        "Nul?Byte",
+        "Esc?[2J",
+    };
+    ASSERT_EQ(expected.size(), names.size());
     for (const auto& name : names) Analytics::logEvent(name);
 
-    const auto lines = readLines(logFile());
-    ASSERT_EQ(lines.size(), names.size());
+    const auto logged = loggedNames(logFile());
+    ASSERT_EQ(logged.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string written = nameOf(lines[i]);
+        const std::string& written = logged[i];
+        EXPECT_EQ(written, expected[i]);
         EXPECT_EQ(written, pkg::analytics::sanitiseEventName(names[i]));
         // Equal sizes rule out dropping or merging characters: "Car\r\nName" has 9 characters and
         // must still have 9, two of them replaced.
@@ -163,8 +171,14 @@
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesOnTheCallingThreadWithTheStatus) {
     std::optional<DependencyStatus> seen;
-    AnalyticsApp::checkAndFixDependenciesAsync().continueWith([&](DependencyStatus s) { seen = s; });
+    std::thread::id ranOn;  // stands for no thread until the continuation sets it
+    AnalyticsApp::checkAndFixDependenciesAsync().continueWith([&](DependencyStatus s) {
+        seen = s;
+        ranOn = std::this_thread::get_id();
+    });
     ASSERT_TRUE(seen.has_value()) << "the continuation has run before the call returns";
+    // A worker thread joined inside the call would pass the check above, but not this one.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(*seen, DependencyStatus::Available);
     // Checking the dependencies does not initialise anything by itself; asking for the default
     // instance does.
@@ -188,15 +202,21 @@
 }
 
 TEST(AnalyticsRuntimeTest, EachRuntimeStartsWithAFreshClient) {
-    {
-        // Status, initialised flag and event list are all changed here, so each check on the
-        // second runtime would notice state carried over.
-        engine::Runtime first;
-        Analytics::setDependencyStatus(DependencyStatus::UnavailableDisabled);
-        AnalyticsApp::defaultInstance();
-        Analytics::logEvent("Mud");
-    }
-    engine::Runtime second;  // likely at the address the first one had
+    // One optional holds both runtimes in turn, so the second stands at the address the first one
+    // had, and state looked up by that address would show.
+    std::optional<engine::Runtime> runtime;
+    runtime.emplace();
+    // Status, initialised flag and event list are all changed here, so each check on the
+    // second runtime would notice state carried over.
+    Analytics::setDependencyStatus(DependencyStatus::UnavailableDisabled);
+    AnalyticsApp::defaultInstance();
+    Analytics::logEvent("Mud");
+    ASSERT_EQ(AnalyticsApp::checkAndFixDependenciesAsync().result(), DependencyStatus::UnavailableDisabled);
+    ASSERT_TRUE(Analytics::initialised());
+    ASSERT_THAT(Analytics::events(), ElementsAre("Mud"));
+
+    runtime.reset();
+    runtime.emplace();
     EXPECT_TRUE(Analytics::events().empty());
     EXPECT_FALSE(Analytics::initialised());
     EXPECT_EQ(AnalyticsApp::checkAndFixDependenciesAsync().result(), DependencyStatus::Available);
